While the rendered sound plays, the editor is repainted 25 times a second to move the playhead, however long the sound is. On a sound of several minutes, the line stays in the same pixel column for many of those repaints, so the work is wasted.

Let the playhead's pace follow the sound's length. Short sounds should move as smoothly as today, and long ones should repaint less often. The line must still leave or return to the start promptly when the sound ends. If a long sound is cut off early, the line may linger for about a quarter of a second.

The playhead is driven by one repeating timer. `startPlayhead` sets `playheadRunning` and arms `playheadTimer` with `playheadStepMs`, which is 40. On each tick, `followPlayhead` checks that a sound is playing, that an editor is current and that `soundStrip()` has something to show, and then it calls `repaint()`. Nothing in this path looks at how long the sound is, so a one-second sound and an hour-long one both cause 25 repaints a second.

That rate is right for short sounds and wasteful for long ones. The client area is 480 pixels wide on the large screen. A one-second sound crosses a column in about 2 ms, so every 40 ms tick moves the line visibly. A 60-second sound needs 125 ms per column, so roughly two ticks out of three redraw the same picture. An hour of sound needs 7.5 seconds per column, so almost every repaint is wasted. The repaint covers the whole main window, not only the strip.

The natural pace is therefore the time the sound takes to cross one column, which is its length in milliseconds divided by the number of columns. The outline already knows the length through `seconds()`, and the window gives `clientWidth()`. The strip is probably a little narrower than the client area because of the list's scroll bar. Using the client width errs on the safe side: it gives a slightly shorter wait, so the line does not skip a column because of that difference.

One alternative is to keep the 40 ms tick and repaint only when the column has changed. That requires remembering the last column drawn, which means a new member of `application` or a file-level variable shared by every instance. It also keeps waking the program 25 times a second, and each wake still calls `soundStrip()`, which serialises the project to compare its bytes. Changing the timer's interval saves the wake-ups as well as the paints and needs no new state.

The column time cannot be used without limits. Below 40 ms it would make short sounds repaint more often than they do now, so 40 ms stays the lower bound. At the other end, a wait of 7.5 seconds would leave a stale line on the strip if the sound were stopped or replaced without a repaint, because `followPlayhead` is what notices this. An upper bound of 250 ms keeps that delay short and still cuts the repaints of a very long sound from 25 to 4 a second.

The end of the sound needs separate care. With a steady 250 ms interval, the line could stay for up to a quarter of a second after a sound has finished, and a looping sound would jump back to the start late. Each tick knows the playhead's position, so the wait can also be limited by the time left. The tick then falls close to the end, and if the player still reports that it is playing at that moment, the lower bound brings the next check 40 ms later.

For the 60-second sound at 480 columns, a tick with the playhead at 10 seconds has a column time of 125 ms and 50 seconds left, so the next tick comes after 125 ms. At 59.9 seconds only about 100 ms are left, and the wait shrinks to that. Today both ticks are followed by another after 40 ms. For the one-second sound the column time is about 2 ms, so the interval remains 40 ms throughout.

Because the wait depends on the position, `followPlayhead` has to arm the timer again on a tick. `startPlayhead` already arms it again whenever a sound starts while another is playing, so replacing a running timer is established use. Doing so from within the timer's own handler should work on both window backends, but that has to be checked. I do it only when the column time exceeds 40 ms, so the timer of a short sound keeps repeating exactly as it does now.

`startPlayhead` should keep arming the timer with 40 ms, even for a long sound. When the user picks a new point in a long sound that is already playing, the line has to leave its old place quickly, and the first tick does that. That tick then chooses the slower pace. Computing the long interval at the start would save one repaint and could leave the line at the old point for a quarter of a second.

Two small cases deserve attention. The player can finish between the `playing()` check and the call to `soundStrip()`, in which case the state carries no playhead. I treat that as no time left, so the next tick comes after 40 ms and finds the sound ended. The same result covers a position reported past the end, where the difference would be negative. A width of zero must not be divided by, and a column time of 0 then simply leaves the current interval in place.

A test should use a headless window and player with a WAV file long enough to pass the threshold, for example 60 seconds at 480 columns. After the first tick it should see no new paint within the next 100 ms and one by 125 ms. With the position set close to the end, the following wait should be shorter. A short sound should still paint every 40 ms, and stopping a very long one should remove the line within 250 ms.

@@ -1,20 +1,50 @@
 // PLAY and the rendered sound's strip: the outline of the sound PLAY wrote, kept for the open
 // project while it stays open (undone and redone it is still the same project), its playing from
-// a point, and the playhead's timer.
+// a point, and the playhead's timer, which ticks more slowly for a long sound: its playhead needs
+// many ticks of a short one's to reach the next pixel.
 
 #include "shell/application.h"
 
 #include "base/texts.h"
 #include "editor/screenProjectEditor.h"
+#include "editor/soundOutline.h"
 #include "engine/projectFile.h"
 #include "engine/rendering.h"
 #include "engine/soundProject.h"
 #include "platform/soundPlayer.h"
 
+#include <algorithm>
+
 namespace {
 
-// How often the playhead moves: smooth enough to the eye, cheap for the list's paint.
+// The shortest wait between two moves of the playhead: smooth enough to the eye, cheap for the
+// list's paint.
 constexpr uint32_t playheadStepMs = 40;
+// The longest wait, however slowly the playhead crosses the strip: a sound stopped or replaced
+// meanwhile loses its playhead within this time.
+constexpr uint32_t playheadLongestStepMs = 250;
+
+// How long the playhead stays in one pixel column when the whole sound is `columns` wide, in
+// milliseconds; 0 without a width.
+double columnMs(const soundOutline& outline, int32_t columns) {
+    return columns > 0 ? outline.seconds() * 1000 / columns : 0;
+}
+
+// What is left of the sound after the playhead, in milliseconds; 0 when the sound has just ended
+// or the output is past its end.
+double msToEnd(const soundStripState& strip) {
+    if (!strip.playhead)
+        return 0;
+    return std::max(0.0, (strip.outline->seconds() - *strip.playhead) * 1000);
+}
+
+// The wait before the playhead's next move: until it reaches another column, or until the sound
+// ends when that comes first, so that the playhead goes (or a loop starts over) in time.
+uint32_t playheadStep(const soundStripState& strip, int32_t columns) {
+    const double wait = std::min(columnMs(*strip.outline, columns), msToEnd(strip));
+    return static_cast<uint32_t>(
+        std::clamp(wait, double(playheadStepMs), double(playheadLongestStepMs)));
+}
 
 } // namespace
 
@@ -92,13 +122,22 @@
 
 void application::startPlayhead() {
     playheadRunning = true;
+    // The first step is short for any sound: a playhead already on the strip leaves its old point
+    // at once. followPlayhead slows a long sound's down from there.
     w->setTimer(playheadTimer, playheadStepMs);
 }
 
 void application::followPlayhead() {
-    if (soundOut && soundOut->playing() && currentEditor() && soundStrip()) {
-        repaint();
-        return;
+    if (soundOut && soundOut->playing() && currentEditor()) {
+        if (const std::optional<soundStripState> strip = soundStrip()) {
+            // The strip is no wider than the client area, so no column is passed over for its
+            // width. A short sound's timer just goes on repeating.
+            const int32_t columns = w->clientWidth();
+            if (columnMs(*strip->outline, columns) > playheadStepMs)
+                w->setTimer(playheadTimer, playheadStep(*strip, columns));
+            repaint();
+            return;
+        }
     }
     // Ended, or nothing shows it: the last picture goes without the playhead.
     playheadRunning = false;
